The test certificate helper hands out a certificate as soon as signing succeeds. It never confirms that a client could accept the result, so a badly made one shows up later as a refused connection in some unrelated test. Before returning, it should confirm issuer, signature, validity period and CA status, plus server use and both loopback names for camera certificates, and fail naming what is wrong. Good certificates stay as they are.

MakeCert ends with a single check: X509_sign must return more than 0. That proves a signature was produced, but not that the certificate is usable. The signing key is chosen by `issuer_key ? issuer_key : key`, independently of which certificate is named as issuer, so the two can disagree without any complaint. The extensions decide whether a client accepts the host name and the server role, and nothing looks at them again once the certificate is signed. The https and rtsps tests rely on these certificates for both accepted and refused connections, so a defect here can look like a fault in the client, or let a refusal test pass for the wrong reason.

I add CheckCert and call it right after signing. It asks OpenSSL the questions a client asks: whether the signer's name and key identifier fit, whether the signature verifies, whether the current time lies inside the validity period, and whether the certificate has the right role. The alternative is to wrap each setter in its own Check, but that only shows that each call succeeded. It would still miss an issuer paired with the wrong key, because every call succeeds in that case. Examining the finished certificate covers both kinds of mistake in one place.

Take a camera certificate with the CA certificate as issuer and a null issuer_key. Today X509_sign signs with the camera's own key, returns a positive length, and MakeCert returns a certificate that names the CA but does not verify against it. With the new check, X509_verify against the CA's public key does not return 1, so Check fails with "signature". For a self-signed camera certificate, where issuer and issuer_key are both null, signer is the certificate itself. Its own public key verifies the signature, X509_check_ca gives 0, localhost and 127.0.0.1 both match, and the same certificate is returned as before.

The public key has to come from the signer's certificate and not from the key argument, since otherwise the mismatch above would go unnoticed. X509_cmp_current_time returns 0 on error, so the strict comparisons also reject an unreadable date. A CA certificate skips the host and server checks, because those belong to cameras, but it must give exactly 1 from X509_check_ca. The call has to come after signing, so the comment saying that signing comes last needs new wording. The two loopback names now also appear in CheckCert, so they have to follow any later change to the names that cameras are issued for.

A test should confirm that SelfSignedIdentity, the TestCa constructor and Issue still complete without an exception, which exercises the self-signed camera, CA and issued camera cases. The existing connection tests already go through all three. The mismatched key pair is worth trying by hand while working on MakeCert, since the public functions probably never produce it. The added cost is one signature verification and a few lookups per certificate, which is small for a test helper.

@@ -56,6 +56,30 @@
   X509_EXTENSION_free(ext);
 }
 
+// Asks of a signed certificate what a client will ask, so that a badly made one fails here with a
+// reason and not later as a refused connection.
+void CheckCert(X509* cert, X509* signer, bool ca) {
+  // Compares the names and key identifiers, but does not look at the signature.
+  Check(X509_check_issued(signer, cert) == X509_V_OK, "issuer");
+  // Takes the public key from the signer's certificate, as a client does, so a signature made with
+  // some other key is found out.
+  EVP_PKEY* signer_key = X509_get0_pubkey(signer);
+  Check(signer_key != nullptr && X509_verify(cert, signer_key) == 1, "signature");
+  // The comparison gives 0 for a time it cannot read, which fails both checks.
+  Check(X509_cmp_current_time(X509_get0_notBefore(cert)) < 0, "start of validity");
+  Check(X509_cmp_current_time(X509_get0_notAfter(cert)) > 0, "end of validity");
+  if (ca) {
+    // Values above 1 mean a certificate that only passes for a CA by older conventions.
+    Check(X509_check_ca(cert) == 1, "CA role");
+    return;
+  }
+  Check(X509_check_ca(cert) == 0, "camera marked as CA");
+  Check(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1, "server role");
+  // The same two names that MakeCert gives every camera.
+  Check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "name localhost");
+  Check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "address 127.0.0.1");
+}
+
 // issuer null: self-signed.
 Cert MakeCert(EVP_PKEY* key, const char* name, bool ca, X509* issuer, EVP_PKEY* issuer_key) {
   // Counts up across all certificates of the run, so no two from one issuer share a serial number.
@@ -88,9 +112,10 @@
     AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
   }
-  // Comes last because the signature covers everything set above. X509_sign returns the
-  // signature's length, or 0 on failure.
+  // Nothing may be set after this, because the signature covers everything set above. X509_sign
+  // returns the signature's length, or 0 on failure.
   Check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
+  CheckCert(cert.get(), signer, ca);
   return cert;
 }
 
